Make the UU encoding of attached files write its whole lines in bulk, as the base64 encoding already does. Today a full UU line is built by appending one character at a time to a string, while whole base64 lines are written straight into text sized beforehand. A large file exported in UU therefore does far more work per byte than it needs to. Full 45-byte UU lines should get the same direct treatment. The encoded output must stay identical byte for byte, including the last short line, the length characters and the "`" written for zero.

The two encodings of `EncodeFileLines` are handled unequally. Base64 has a branch that writes whole lines through the pointer `at` with `EncodeBase64Groups`, and the comment after that branch says that only a last line below 57 bytes is left for the loop that follows, whereas UU lines all pass through it. For UU, that loop ends up in `EncodeUuLine` for every line of the file, not just for the short one at the end.

`EncodeUuLine` appends each character with its own `out +=`. A full line of 45 bytes is one length character and 15 groups of four, so it costs 61 appends, and the line end makes it 62. Each append has to check the capacity of the string and update its length. Each data character also goes through `UuChar`, which tests for zero before it adds 0x20. None of this is wrong, but it is repeated for every three bytes of a file that may be large.

The number of characters in a full line is known beforehand, which is exactly what the base64 branch relies on. The existing `static_assert` shows that 57 is a multiple of three, so a full base64 line has no padding. The same holds for 45, so a full UU line always consists of whole groups and always has 61 characters. I want a second `static_assert` to state this, because a line length that is not a multiple of three would make the direct path drop the bytes after the last whole group.

For the groups themselves I look up two characters at a time, as the base64 helper is documented to do. A 24-bit group splits into two 12-bit halves, so a table of 4096 pairs, 8192 characters in all, covers every half. I build it at compile time from `UuChar`, which only has to become `constexpr`. The rule that 0 becomes "`" then still has one definition, and the table cannot disagree with the tail of `EncodeUuLine`, which goes on calling `UuChar` directly.

A smaller alternative is to reserve space in the string and keep the appends. That removes the reallocations but leaves the per-character bookkeeping and the zero test, so it gains little. Another is to merge both encodings into one loop that picks the encoder on each line. That is shorter, but it rewrites the base64 path, which needs no change here. A separate UU branch next to the base64 one leaves that path alone.

`EncodeUuLine` should use the same group helper instead of keeping its own loop, since otherwise two pieces of code would split groups in the same way. It can extend `out` by four characters per whole group, let the helper fill them, and then handle the remaining one or two bytes as it does now. It has to remember the old length of `out`, because it appends to text that may already hold something. The length character is now needed in two places, so it moves into a small function with the same `(size & 0x3F) + 0x20` expression.

The three bytes of "Cat" show that the result is the same. They make 0x436174. Today the shifts and masks give 16, 54, 5 and 52, so the line is "#0V%T", where "#" is the length character for three bytes. With the table, the upper half is 0x436, which is 16 and 54 and gives "0V", and the lower half is 0x174, which is 5 and 52 and gives "%T". The line is again "#0V%T".

A file of 47 bytes shows the split between the two paths. At present the loop runs twice for it, first with 45 bytes and then, at the end of the input, with 2. With the new branch `whole` is 1, the text is sized to 62 characters, and `used` becomes 45. The loop then runs once for the remaining 2 bytes. If those are "Ca", the last line is `"0V$` both before and after, with no fourth character, because the tail writes a third one only when a second byte exists.

The other edge cases follow from the same arithmetic. An empty input gives `whole` equal to 0, so the text is sized to nothing, and the loop condition is false as well. A file of exactly 45 bytes is written entirely by the new branch, with nothing left for the loop. `kEncodeChunk` is a multiple of both line lengths, so a full buffer of 164160 bytes is exactly 3648 UU lines. In `EncodeUuLine`, a size below three gives zero groups, and only the tail writes data characters.

The loop itself can stay as it stands. Its condition still accepts a whole line, although neither encoding leaves one there any more, and `std::min` still gives the right size for the last one. Only the comment above it becomes false, so it has to say that a short last line is what remains for both encodings. The signatures of `EncodeUuLine` and `EncodeFileLines` do not change, so callers need no adjustment.

The tests already call `EncodeUuLine` with 45 bytes and with a single zero byte, and both calls must keep their results. A useful addition would be to encode files of 0, 44, 45, 46 and 47 bytes, and one longer than `kEncodeChunk`, and to compare each output with lines put together from `EncodeUuLine`. Because that function now shares the group helper, a few literal expectations are needed too: "#0V%T" for "Cat", and "M" followed by 60 "`" for 45 zero bytes. Those would catch a fault in the table that a comparison of the two paths would miss.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -17,26 +18,54 @@
 constexpr size_t kEncodeChunk = kBase64LineBytes * kUuLineBytes * 64;
 // Characters of a whole base64 line.
 constexpr size_t kBase64LineChars = kBase64LineBytes / 3 * 4;
+// Characters of a whole UU line, its length character included.
+constexpr size_t kUuLineChars = 1 + kUuLineBytes / 3 * 4;
 // Whole three-byte groups leave no padding inside a full line: 57 bytes are 19 groups, 76
-// characters.
+// characters; 45 bytes are 15 groups, 60 characters after the length character.
 static_assert(kBase64LineBytes % 3 == 0);
+static_assert(kUuLineBytes % 3 == 0);
 
 // Takes a six-bit value, 0 to 63; 0 would otherwise come out as a blank, while 1 gives "!".
-char UuChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 0x20); }
+constexpr char UuChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 0x20); }
+
+// The character that opens the UU line of `size` bytes.
+constexpr char UuLengthChar(size_t size) { return static_cast<char>((size & 0x3F) + 0x20); }
+
+// The two characters of each 12-bit value, those of the upper six bits first.
+constexpr std::array<char, 2 * 4096> kUuPairs = [] {
+    std::array<char, 2 * 4096> pairs{};
+    for (unsigned v = 0; v < 4096; v++) {
+        pairs[2 * v] = UuChar(v >> 6);
+        pairs[2 * v + 1] = UuChar(v & 63);
+    }
+    return pairs;
+}();
+
+// Writes the UU form of `groups` whole groups of 3 bytes at `out`, 4 characters each, and returns
+// the end.
+char *EncodeUuGroups(const unsigned char *data, size_t groups, char *out) {
+    for (; groups > 0; groups--, data += 3) {
+        // The bytes of "Cat" make 0x436174, which splits into 16, 54, 5 and 52, written "0V%T".
+        unsigned v = (unsigned{data[0]} << 16) | (unsigned{data[1]} << 8) | data[2];
+        const char *high = &kUuPairs[2 * (v >> 12)];
+        const char *low = &kUuPairs[2 * (v & 0xFFF)];
+        *out++ = high[0];
+        *out++ = high[1];
+        *out++ = low[0];
+        *out++ = low[1];
+    }
+    return out;
+}
 
 }  // namespace
 
 void EncodeUuLine(const unsigned char *data, size_t size, std::string &out) {
-    out += static_cast<char>((size & 0x3F) + 0x20);
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        // The bytes of "Cat" make 0x436174, which splits into 16, 54, 5 and 52, written "0V%T".
-        unsigned v = (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8) | data[i + 2];
-        out += UuChar(v >> 18);
-        out += UuChar((v >> 12) & 63);
-        out += UuChar((v >> 6) & 63);
-        out += UuChar(v & 63);
-    }
+    out += UuLengthChar(size);
+    size_t groups = size / 3;
+    size_t start = out.size();
+    out.resize(start + groups * 4);
+    EncodeUuGroups(data, groups, out.data() + start);
+    size_t i = groups * 3;  // the last one or two bytes start here
     if (i < size) {
         unsigned v = unsigned{data[i]} << 16;
         if (i + 1 < size) v |= unsigned{data[i + 1]} << 8;
@@ -76,8 +105,18 @@
                 at = EncodeBase64Groups(buffer.get() + used, kBase64LineBytes / 3, at);
                 *at++ = '\n';
             }
+        } else {
+            // The same for UU, whose lines each open with their length character.
+            size_t whole = held / kUuLineBytes;
+            text.resize(whole * (kUuLineChars + 1));
+            char *at = text.data();
+            for (size_t k = 0; k < whole; k++, used += kUuLineBytes) {
+                *at++ = UuLengthChar(kUuLineBytes);
+                at = EncodeUuGroups(buffer.get() + used, kUuLineBytes / 3, at);
+                *at++ = '\n';
+            }
         }
-        // For base64 only a last line below 57 bytes is left here; UU lines all pass through.
+        // Only a last short line is left here, below 57 bytes for base64 and below 45 for UU.
         while (held - used >= lineBytes || (end && used < held)) {
             size_t n = std::min(lineBytes, held - used);
             if (encoding == FileEncoding::Base64)
